The renderer's picture tests leave room for wrong pictures. A spot that must stay empty is checked in only one place, so a stray second copy of a sprite or trail elsewhere can go unnoticed. Nothing ties text or a plain image to its own side of the screen, and the partly filled images would pass with a clearly wrong fraction. Please tighten these tests so that sprites, text, images and trails are held to the place where they belong, and partial fills to their real edges and quarters. Existing checks must stay as strict as they are.

These tests judge a rendered buffer by counting pixels of a colour in chosen boxes. That works only as well as the boxes are chosen. A count above a limit at the expected spot proves that something is drawn there. It says nothing about the rest of the screen, so the empty boxes have to carry that half of the proof, and today there are few of them.

The player test shows the pattern. It wants more than 400 cyan pixels around (2, 3) and none around (-2, -3). A sprite that moves to the wrong place already fails the first check, because its colour is then missing at (2, 3). A sprite drawn correctly and then once more at (-2, 3) or (2, -3) passes both checks, as those two mirror images are never counted. The trail is similar: green is counted on it at (-1, -4) and ruled out at (-1, 0), but a second copy at (-1, 4) is not looked for.

The fill cases are looser still. Each one has a single shown point and a single hidden point in a 400 x 400 rect centred on buffer point (540, 960). For a horizontal fill of 0.25 these are the 10 x 10 boxes around x offsets -170 and 0. The true edge is at buffer x 440, which is a quarter of the way from 340 to 740.

Under the present lines the shown box covers columns 365 to 374 and the hidden box starts at column 535. Any edge from 375 to 535 therefore passes, which means that a fill of about 0.09 or about 0.49 counts as 0.25. With boxes around -110 and -90 added, the shown columns reach 434 and the hidden ones start at 445. Only an edge from 435 to 445 passes then, which is a fraction between 0.2375 and 0.2625.

The radial cases have the same gap in another form. At 0.25 the upper right quarter must be red and the lower left must not be. A renderer that also painted the lower right quarter, which is really a fill of 0.5, would satisfy both points. If the case names all four quarters, with one shown and three hidden, that mistake gives 100 red pixels where 0 is expected.

For the mirror checks I want one helper in the fixture, since sprites, text and images all need the same three extra counts. ExpectOnlyInBox takes a centre and half sizes in buffer pixels, because interface elements are placed in pixels and sprites can be converted with Px. Working in world units would suit the sprites only. A box with separate half width and half height also fits a wide text rect, which a square does not.

The mirror images follow from the 1080 x 1920 buffer: x becomes 1080 - x and y becomes 1920 - y. A box that reaches a middle line would overlap its own reflection and fail for no good reason, so the comment has to state that limit. All the boxes that I choose stay clear of both lines. The closest is the text box, whose inner side is 10 pixels from the vertical one.

How strict the empty boxes should be needs some thought. The backdrop lies behind everything and may hold a few bright pixels that happen to match a predicate, and it probably differs from place to place. I allow fewer than 50 matches in a mirror box, which is far below what a copied object would leave. In the player test the exact zero at (-2, -3) stays beside the helper call, so that nothing which holds today becomes weaker.

One sprite position does not exercise both signs of both axes, so I also want a test that places a sprite in each quarter in turn. It uses an unknown name in pure green, since a dark blue backdrop is unlikely to match Green anywhere. The same renderer serves all four scenes, so a sprite left over from the previous scene would show up in one of the mirror boxes as well. A sprite count of 1 completes the check.

Text needs an off-centre rect, because a horizontally centred one looks the same from either side. I put "1234" at 150 pixels to the left and then to the right, 300 above the centre, in a rect 280 wide. For the left case the box spans columns 250 to 529 and its reflection spans 550 to 829. The limit of 300 white pixels is low on purpose, as the test concerns the side and not the shape of the glyphs.

Plain images allow an exact expectation. A 200 x 100 rect in solid red contains the inner box of 180 x 80 pixels with a margin of 10 on each side, so all 14400 pixels must be red. For an image at (250, 500) the centre lies at buffer point (790, 460), and its reflections lie at (290, 460), (790, 1460) and (290, 1460). Running all four positions covers both signs on both axes, including the flip of y between interface and buffer.

In the fill test each case now holds a list of shown points and a list of hidden points. The alternative is to repeat the same method and amount over many rows with one pair each, which renders the same scene again for every pair and hides the fact that the points describe one picture. The lists need <vector>. The present failure message gives only the method and the amount, so it must also name the point once a case has several.

I add amounts as well as points. A fill of 0.75 in both straight directions puts the edge on the far side of the centre, and a radial 0.5 shows that the right half fills before the left. These expectations agree with the present cases: 0.25 shows the upper right, and 0.75 shows the lower left while the upper left stays empty. Among fills that start on an axis, only a clockwise sweep from 12 o'clock fits both.

The trail needs only one more count, at its reflection above the centre, with the same local green predicate and the same expected zero as its neighbour. I leave the magenta particles as they are, because I would have to check first how much purple the backdrop contains before ruling that colour out elsewhere. All of this is test code, and it should hold with the renderer as it stands. If one of the new checks fails, that points either to a real fault in the picture or to a backdrop brighter than I assume.

@@ -19,6 +19,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace client_test {
 namespace {
@@ -41,6 +42,29 @@
         return CountNear(renderer.Buffer(), static_cast<int>(p.x) - half,
                          static_cast<int>(p.y) - half, static_cast<int>(p.x) + half,
                          static_cast<int>(p.y) + half, pred);
+    }
+
+    // A mirror box may hold fewer matching pixels than this: the backdrop has a few bright ones.
+    static constexpr int kStrayPixels = 50;
+
+    // Checks that a colour shows in more than `least` pixels of a box of the buffer and is all but
+    // missing from the box's three mirror images: left to right, top to bottom and both at once.
+    // The box is given by its centre and by half its width and height, in pixels. It must not
+    // reach a middle line of the buffer, or it would overlap its own mirror image.
+    void ExpectOnlyInBox(Vector2 centre, int halfWidth, int halfHeight,
+                         const std::function<bool(int, int, int)>& pred, int least) {
+        const auto count = [&](int cx, int cy) {
+            return CountNear(renderer.Buffer(), cx - halfWidth, cy - halfHeight, cx + halfWidth,
+                             cy + halfHeight, pred);
+        };
+        const int x = static_cast<int>(centre.x);
+        const int y = static_cast<int>(centre.y);
+        const int mirrorX = 1080 - x;
+        const int mirrorY = 1920 - y;
+        EXPECT_GT(count(x, y), least) << "at " << x << ", " << y;
+        EXPECT_LT(count(mirrorX, y), kStrayPixels) << "left to right from " << x << ", " << y;
+        EXPECT_LT(count(x, mirrorY), kStrayPixels) << "top to bottom from " << x << ", " << y;
+        EXPECT_LT(count(mirrorX, mirrorY), kStrayPixels) << "both ways from " << x << ", " << y;
     }
 
     // One renderer serves a whole test, so tests that load several scenes in a loop also check
@@ -135,10 +159,26 @@
     });
     Frames();
     renderer.Render(engine.ActiveScene());
-    EXPECT_GT(CountAround({2.0f, 3.0f}, 50, Cyan), 400);
+    ExpectOnlyInBox(Px({2.0f, 3.0f}), 50, 50, Cyan, 400);
     // The point mirrored through the centre. It shows that the backdrop does not count as cyan,
     // and it would catch a picture with both axes flipped.
     EXPECT_EQ(CountAround({-2.0f, -3.0f}, 50, Cyan), 0);
+}
+
+// One sprite at a time in each quarter of the screen, so both signs of both axes are used.
+TEST_F(SoftwareRendererTest, SpritesStandInTheirOwnQuarterOnly) {
+    for (Vector2 at : {Vector2{2.5f, 4.0f}, Vector2{-2.5f, 4.0f}, Vector2{2.5f, -4.0f},
+                       Vector2{-2.5f, -4.0f}}) {
+        Load([&](Scene& s) {
+            AddCamera(s);
+            // An unknown name takes the renderer's colour, and nothing else here is pure green.
+            AddSprite(s, "nothing_like_it", at, 1.5f, Color(0.0f, 1.0f, 0.0f, 1.0f));
+        });
+        Frames();
+        renderer.Render(engine.ActiveScene());
+        ExpectOnlyInBox(Px(at), 80, 80, Green, 300);
+        EXPECT_EQ(renderer.Stats().sprites, 1);
+    }
 }
 
 TEST_F(SoftwareRendererTest, HiddenSpritesAreNotDrawn) {
@@ -218,6 +258,22 @@
     EXPECT_GT(CountAround({0.0f, 0.0f}, 80, Green), 300);
 }
 
+// TextRegionIsNotEmpty below centres its rect, so it cannot tell left from right; this one can.
+TEST_F(SoftwareRendererTest, TextStandsOnTheSideWhereItsRectIs) {
+    for (float x : {-150.0f, 150.0f}) {
+        Load([&](Scene& s) {
+            AddCamera(s);
+            GameObject& canvas = AddCanvas(s);
+            AddText(s, canvas, "1234", AnchorPreset::Center, {x, 300.0f}, {280.0f, 120.0f}, 72);
+        });
+        Frames();
+        renderer.Render(engine.ActiveScene());
+        // The box is the whole rect, as the place of the glyphs inside it does not matter here.
+        ExpectOnlyInBox({540.0f + x, 660.0f}, 140, 60, White, 300);
+        EXPECT_EQ(renderer.Stats().texts, 1);
+    }
+}
+
 TEST_F(SoftwareRendererTest, TextRegionIsNotEmpty) {
     Load([](Scene& s) {
         AddCamera(s);
@@ -237,19 +293,61 @@
     EXPECT_EQ(renderer.Stats().texts, 1);
 }
 
+TEST_F(SoftwareRendererTest, ImagesStandInTheirOwnQuarterOnly) {
+    for (Vector2 at : {Vector2{250.0f, 500.0f}, Vector2{-250.0f, 500.0f}, Vector2{250.0f, -500.0f},
+                       Vector2{-250.0f, -500.0f}}) {
+        Load([&](Scene& s) {
+            AddCamera(s);
+            GameObject& canvas = AddCanvas(s);
+            AddImage(s, canvas, "Block", AnchorPreset::Center, at, {200.0f, 100.0f},
+                     Color(1.0f, 0.0f, 0.0f, 1.0f));
+        });
+        Frames();
+        renderer.Render(engine.ActiveScene());
+        // The box is 180 x 80 and lies inside the rect, so all its 14400 pixels must be red.
+        ExpectOnlyInBox({540.0f + at.x, 960.0f - at.y}, 90, 40, Red, 14399);
+    }
+}
+
 TEST_F(SoftwareRendererTest, FilledImagesShowOnlyTheirFraction) {
     struct Case {
         FillMethod method;
         float amount;
-        Vector2 shown;  // buffer points, relative to the rect's centre
-        Vector2 hidden;
+        std::vector<Vector2> shown;  // buffer points, relative to the rect's centre
+        std::vector<Vector2> hidden;
     };
-    // The rect is 400 x 400 at the screen's centre (buffer 540, 960).
+    // The rect is 400 x 400 at the screen's centre (buffer 540, 960). The straight fills have a
+    // point 10 pixels to either side of their edge, which is 100 pixels from the centre; the
+    // radial ones have a point in each quarter.
     const Case cases[] = {
-        {FillMethod::Horizontal, 0.25f, {-170.0f, 0.0f}, {0.0f, 0.0f}},
-        {FillMethod::Vertical, 0.25f, {0.0f, 170.0f}, {0.0f, 0.0f}},
-        {FillMethod::Radial360, 0.25f, {100.0f, -100.0f}, {-100.0f, 100.0f}},
-        {FillMethod::Radial360, 0.75f, {-100.0f, 100.0f}, {-100.0f, -100.0f}},
+        {FillMethod::Horizontal,
+         0.25f,
+         {{-170.0f, 0.0f}, {-110.0f, 0.0f}},
+         {{-90.0f, 0.0f}, {0.0f, 0.0f}, {170.0f, 0.0f}}},
+        {FillMethod::Horizontal,
+         0.75f,
+         {{-170.0f, 0.0f}, {0.0f, 0.0f}, {90.0f, 0.0f}},
+         {{110.0f, 0.0f}, {170.0f, 0.0f}}},
+        {FillMethod::Vertical,
+         0.25f,
+         {{0.0f, 170.0f}, {0.0f, 110.0f}},
+         {{0.0f, 90.0f}, {0.0f, 0.0f}, {0.0f, -170.0f}}},
+        {FillMethod::Vertical,
+         0.75f,
+         {{0.0f, 170.0f}, {0.0f, 0.0f}, {0.0f, -90.0f}},
+         {{0.0f, -110.0f}, {0.0f, -170.0f}}},
+        {FillMethod::Radial360,
+         0.25f,
+         {{100.0f, -100.0f}},
+         {{100.0f, 100.0f}, {-100.0f, 100.0f}, {-100.0f, -100.0f}}},
+        {FillMethod::Radial360,
+         0.5f,
+         {{100.0f, -100.0f}, {100.0f, 100.0f}},
+         {{-100.0f, 100.0f}, {-100.0f, -100.0f}}},
+        {FillMethod::Radial360,
+         0.75f,
+         {{100.0f, -100.0f}, {100.0f, 100.0f}, {-100.0f, 100.0f}},
+         {{-100.0f, -100.0f}}},
     };
     for (const Case& c : cases) {
         Load([&](Scene& s) {
@@ -262,16 +360,21 @@
         });
         Frames();
         renderer.Render(engine.ActiveScene());
-        const int sx = 540 + static_cast<int>(c.shown.x);
-        const int sy = 960 + static_cast<int>(c.shown.y);
-        const int hx = 540 + static_cast<int>(c.hidden.x);
-        const int hy = 960 + static_cast<int>(c.hidden.y);
         // The square is 10 x 10 because the far edges are not counted, so 100 means that it is
         // completely filled.
-        EXPECT_EQ(CountNear(renderer.Buffer(), sx - 5, sy - 5, sx + 5, sy + 5, Red), 100)
-            << static_cast<int>(c.method) << " " << c.amount;
-        EXPECT_EQ(CountNear(renderer.Buffer(), hx - 5, hy - 5, hx + 5, hy + 5, Red), 0)
-            << static_cast<int>(c.method) << " " << c.amount;
+        const auto redAt = [&](Vector2 p) {
+            const int x = 540 + static_cast<int>(p.x);
+            const int y = 960 + static_cast<int>(p.y);
+            return CountNear(renderer.Buffer(), x - 5, y - 5, x + 5, y + 5, Red);
+        };
+        for (Vector2 p : c.shown) {
+            EXPECT_EQ(redAt(p), 100) << static_cast<int>(c.method) << " " << c.amount << " at "
+                                     << p.x << ", " << p.y;
+        }
+        for (Vector2 p : c.hidden) {
+            EXPECT_EQ(redAt(p), 0) << static_cast<int>(c.method) << " " << c.amount << " at "
+                                   << p.x << ", " << p.y;
+        }
     }
 }
 
@@ -343,6 +446,8 @@
     EXPECT_GT(CountAround({-1.0f, -4.0f}, 20, green), 150);
     // Four units above the trail, where no green may appear.
     EXPECT_EQ(CountAround({-1.0f, 0.0f}, 20, green), 0);
+    // The trail's mirror image above the centre, where a second, flipped copy would lie.
+    EXPECT_EQ(CountAround({-1.0f, 4.0f}, 20, green), 0);
 }
 
 TEST(SpriteArtTest, NamesMatchLooselyAndUnknownOnesAreGeneric) {
